The `Append` and `Read` helpers of `HealthLogTest` repeat work on each call. `Append` converts the same record number to text four times per record. `Read` copies its size list and regrows its result vectors while it fills them. Make both helpers cheaper, because the fixture's record filling and reply decoding go through them. Record contents, decoded values, default sizes and the buffer checks must stay as they are.

`Append` builds the program, file, message and task texts of record `n` with four separate `std::to_string(n)` calls, although only the leading letter differs. `Append(130)` on an empty log therefore performs 520 conversions for 130 distinct numbers. If I format the number once per record, that drops to 130, and record 129 still gets "p129", "f129", "m129" and "t129". These strings are short and probably stay in the string's inline storage, so the gain here is in conversions, not in heap allocations.

`Read` has more to save on the heap. It takes `sizes` by value, so a caller that passes an existing vector pays for a copy, although the function only hands `sizes.data()` to `health_log_read`, which takes a pointer to const values. A const reference removes that copy, and calls with a braced list still compile. On its own, however, the reference would not help `Read(0)`, because a braced default argument builds a new vector on each call. I therefore keep the default sizes 32, 64, 128 and 32 in a function-local static that the default argument refers to. A fixed-size array parameter would also avoid the allocation, but it would force callers that hold a vector to change, and the reference does not.

The results have a similar cost. A successful reply carries seven items, so `r.lengths` receives seven `push_back` calls. With the usual doubling growth it passes through capacities 1, 2, 4 and 8, which means four allocations. `r.texts` receives four strings and passes through 1, 2 and 4, which means three. Reserving `r.items` lengths and four texts brings each vector down to one allocation. I reserve the lengths after `health_log_read` has set the count, so a reply with no items still allocates nothing for them. The reservation for the texts goes inside the branch for a full reply, so a bad index that returns one item does not pay for texts it never decodes. Constructing the strings in place with `emplace_back` also avoids a temporary per text.

I deliberately leave the reply buffer as a fresh vector of `reply + 1` bytes. Keeping one buffer in the fixture would save another allocation, but a small reply could then sit inside a larger block left by an earlier read. With an exact allocation, a memory checker has a better chance of catching a write beyond the guard byte. The guard check against 0xEE and the 64-bit bounds check on each item stay untouched.

The edge case to preserve in the decoding is an item of length 0: it must still give an empty string, so the conditional that avoids subtracting from zero stays. An item of length 6 holding "hello" and its NUL still gives the five characters. No expected value changes, so the assertions that use these helpers should hold as they stand, and I see no need for a new case.

@@ -23,8 +23,9 @@
     // Numbering goes on from the current total. The end is fixed before the loop because every
     // append raises the total.
     for (uint32_t n = health_log_total(), end = n + count; n < end; n++) {
-      std::string p = "p" + std::to_string(n), f = "f" + std::to_string(n),
-                  m = "m" + std::to_string(n), t = "t" + std::to_string(n);
+      // The four texts share one number, so it is formatted once per record.
+      const std::string number = std::to_string(n);
+      const std::string p = "p" + number, f = "f" + number, m = "m" + number, t = "t" + number;
       ASSERT_EQ(health_log_append(T(p.c_str()), T(f.c_str()), n, T(m.c_str()), T(t.c_str()),
                                   1000 + n),
                 HEALTH_OK);
@@ -40,17 +41,25 @@
     uint32_t line;
     uint64_t time;
   };
+  // The full sizes of a record's text fields: program, file, message, task. They are built once
+  // and shared by every read that names no sizes.
+  static const std::vector<uint32_t>& FieldSizes() {
+    static const std::vector<uint32_t> sizes = {32, 64, 128, 32};
+    return sizes;
+  }
   // Performs one read and copies the reply out of its items, checking that they stay within the
   // reply size. Fields the reply does not carry stay zero or empty.
-  read Read(int32_t index, std::vector<uint32_t> sizes = {32, 64, 128, 32}, uint32_t reply = 512,
-            bool with_index = true) {
-    // One extra byte after the reply serves as a guard: its 0xEE must survive the read.
+  read Read(int32_t index, const std::vector<uint32_t>& sizes = FieldSizes(),
+            uint32_t reply = 512, bool with_index = true) {
+    // One extra byte after the reply serves as a guard: its 0xEE must survive the read. The buffer
+    // is allocated for each read, so that its end is also the end of the allocation.
     std::vector<uint8_t> buffer(reply + 1, 0xEE);
     health_item items[HEALTH_READ_ITEMS];
     read r{};
     r.status = health_log_read(with_index ? &index : nullptr, sizes.data(), buffer.data(), reply,
                                items, &r.items);
     EXPECT_EQ(buffer[reply], 0xEE) << "written past the reply buffer";
+    r.lengths.reserve(size_t(r.items));
     for (int i = 0; i < r.items; i++) {
       // The sum is taken in 64 bits so that a wild offset cannot wrap and pass.
       EXPECT_LE(uint64_t(items[i].offset) + items[i].length, reply);
@@ -62,9 +71,10 @@
     if (r.items == HEALTH_READ_ITEMS) {
       // Items 0, 3 and 6 hold index, line and time; these four hold the texts. Lengths count the
       // NUL, which is dropped, and a length of 0 must not go below zero.
+      r.texts.reserve(4);
       for (int i : {1, 2, 4, 5})
-        r.texts.push_back(std::string(reinterpret_cast<char*>(&buffer[items[i].offset]),
-                                      items[i].length ? items[i].length - 1 : 0));
+        r.texts.emplace_back(reinterpret_cast<const char*>(&buffer[items[i].offset]),
+                             items[i].length ? items[i].length - 1 : 0);
       memcpy(&r.line, &buffer[items[3].offset], 4);
       memcpy(&r.time, &buffer[items[6].offset], 8);
     }
